The saved-game tests stop at the record level. They check how a file becomes a SavedGame and how a SavedGame becomes bytes, but not that a loaded record reaches the player it is meant for. If CopyInto left an old name, count or cell behind, or mixed up columns and rows, a loaded battle would go on wrongly and these tests would still pass. Please cover the step between players and records in both directions, including loading over players that already hold another game. Keep every existing check, and change nothing outside the tests.

The program's saved-game interface has two halves. ReadSavedGame and WriteSavedGame turn bytes into a SavedGame and back, while RecordOf and CopyInto turn a THrac into a SavedPlayer and back. The opening comment of the tests describes only the first half: rows fed to ReadSavedGame, the exact bytes of WriteSavedGame, and a written game that reads back and rewrites to the same bytes. Loading a game is only useful once the records sit in the players, so that last step deserves checks of its own.

The gap shows in the bodies of the reading tests. The line-by-line test ends by comparing Describe(game) with Describe(expected), the number-form test ends with the name of Players[1], and the computer-line test compares the description of whatever ReadSavedGame returns. All three stop at the SavedGame value. A CopyInto that forgot CellsLeft would pass every one of them, and the player would carry a wrong count into the battle.

The round-trip test has the same limit. It writes a game, reads it, compares the descriptions and writes the read game again. The bytes agree because the same SavedGame type sits on both sides, and no THrac takes part. I want the same bytes to come out when the records have passed through two players first, because that is probably the path a real load followed by a real save takes.

The first need is a way to compare a THrac with a SavedPlayer without using the functions under test. Describe takes only a whole SavedGame, so describing a player today would mean calling RecordOf first. That would hide faults. If RecordOf and CopyInto both swapped the two grid indices, a trip through both would restore the grid and the comparison would pass, although the player itself held a transposed board.

THrac and SavedPlayer both have the public members Name, CellsLeft and Cells, with matching types. I therefore move the per-player part of Describe into a small template, DescribePlayer, which reads those members from either type. The alternative is an overload for each type, but that duplicates the escaping of names and the grid loop, and the two copies could drift apart. Field-by-field QCOMPARE calls would be worse still, since a grid mismatch inside a loop does not say which cell differs.

The text for a whole game must not change, because it is what a failure message prints. For the reference game the first line today is player 1 name "Anna" left 99. With the new split, DescribePlayer yields name "Anna" left 99 and Describe puts "player 1 " in front of it, so the line is the same. The line for a game against the computer still comes last, and only when the flag is set.

The second need is a destination that makes omissions visible. A freshly constructed THrac is a poor target, since a water cell that was never copied would look correct there. I prepare a player left over from an older game instead, with a name of its own, a count of 77 and the code 7777 in every cell. None of the records in these tests carries that name, that count or that code, so whatever CopyInto skips stands out.

Take Anna's reference record as an example, where Cells[3][5] is 35 and the count is 99. If CopyInto forgot the count, the present tests would notice nothing, while the new comparison would show left 77 against left 99. If CopyInto swapped the indices, the player's Cells[3][5] would hold 53 where 35 is expected. A trip through a RecordOf with the same swap would bring back 35, which is why the direct comparison with the player has to exist beside the trip.

The trip is still worth having, because it is cheap to run over data that already exists. A helper copies both records of a game into two leftover players, takes new records from them and keeps AgainstComputer as it was. The line-by-line rows, the computer-line rows and the round-trip rows can all pass through it. That brings in names with blanks or LF bytes, an empty name and codes too wide for a field, without writing those cases a second time.

In the number-form test I copy Bob's record into a leftover player and compare the player directly. For the text "$FF" the expected value is 255, so the player's Cells[9][9] must be 255 and not 7777. The rejected forms return before this point, as they do now, because no SavedGame exists for them to copy.

For the direction from player to record, I want a believable battle and not only an arithmetic pattern. The new grid holds the full fleet of 20 ship cells, three of which have become hits, so 17 are left, and it also holds two misses. The board is not symmetric: Cells[5][6] is the end of a horizontal ship, while Cells[6][5] is water. Checking these two cells by hand pins the index order independently of any description. The same test then changes the player and checks that the record keeps the values it was taken with.

For the opposite direction, a few rows say what a record has to replace. The two reference players give grids whose codes all differ, and a default SavedPlayer requires an empty name, a zero count and water to overwrite the older game. One row puts blanks, a code page 1250 byte and an LF into the name, and another puts four different wide codes into the corners. SavedPlayer then serves as a data column, so it is declared as a metatype beside SavedGame.

One test follows the whole story: two players in a battle are saved, the battle goes on, and the file is loaded over the same players. The second player starts with one more hit and a count of 16, so exchanged records would be noticed. The counts must match the ship cells, because ReadSavedGame throws DamagedSavedGameError for a record whose count disagrees with its grid. I do not call Fire here, since it needs a BoardWindow, and setting the cells directly is enough to make the state differ from the saved one.

I keep every record that goes through CopyInto consistent with its grid. The interface describes it as carrying the name, the count and the grid, and says nothing about a count that disagrees, so I do not want a test to fix an answer there. All existing comparisons stay in place, and the new ones stand beside them. The opening comment and the comment on the metatypes need new wording, so that they describe what the tests then cover.

@@ -4,8 +4,10 @@
  * writer produces, and the data slots alter those lines: they change line ends, insert blank or
  * stray lines, spread or cut numbers, add Ctrl-Z or append the computer line. Each row is fed to
  * ReadSavedGame and compared through Describe(), or is expected to throw MalformedNumberError or
- * DamagedSavedGameError. The last tests check WriteSavedGame's exact bytes and that a written game
- * reads back and rewrites to the same bytes.
+ * DamagedSavedGameError. Further tests check that RecordOf and CopyInto carry the name, the count
+ * and the grid between a player and its record, also over a player that holds an older game. The
+ * last tests check WriteSavedGame's exact bytes and that a written game reads back and rewrites to
+ * the same bytes, directly and by way of two players.
  */
 #include "flow/SavedGame.h"
 #include "rules/THrac.h"
@@ -16,9 +18,10 @@
 #include <cstdint>
 #include <limits>
 
-// Registering SavedGame as a metatype lets it serve as a QTest data column and be read back with
-// QFETCH.
+// Registering SavedGame and SavedPlayer as metatypes lets them serve as QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(SavedGame)
+Q_DECLARE_METATYPE(SavedPlayer)
 
 namespace {
 
@@ -30,32 +33,37 @@
 // The size is passed explicitly, so embedded NUL bytes and every byte after them are kept.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A readable picture of one player: the name, the count and one line per column. It reads a
+// SavedPlayer and a THrac alike, so the two can be compared without RecordOf or CopyInto.
+template <typename Player>
+QByteArray DescribePlayer(const Player& p)
+{
+    QByteArray out = "name \"";
+    for (char c : p.Name) {
+        const auto u = static_cast<unsigned char>(c);
+        // Bytes outside printable ASCII, and the backslash itself, become a two-digit \xNN escape,
+        // so LF becomes \x0a and byte 0xE1 becomes \xe1, and no name can look like another.
+        out += (u >= 32 && u < 127 && c != '\\') ? QByteArray(1, c)
+                                                 : "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+    }
+    out += "\" left " + QByteArray::number(p.CellsLeft) + "\n";
+    // Each output line lists Cells[x][0..9], matching the file's column-per-line layout.
+    for (int x = 0; x < GridSize; ++x) {
+        out += "  x" + QByteArray::number(x) + ":";
+        for (int y = 0; y < GridSize; ++y)
+            out += ' ' + QByteArray::number(p.Cells[x][y]);
+        out += '\n';
+    }
+    return out;
+}
+
 // A readable picture of a whole game, so a failed comparison shows which cell differs.
 QByteArray Describe(const SavedGame& game)
 {
-    // The output shows each player's name, count and one line per column, then the computer flag
-    // only when it is set.
+    // The output shows both players, then the computer flag only when it is set.
     QByteArray out;
-    for (int k = 0; k < 2; ++k) {
-        const SavedPlayer& p = game.Players[k];
-        out += "player " + QByteArray::number(k + 1) + " name \"";
-        for (char c : p.Name) {
-            const auto u = static_cast<unsigned char>(c);
-            // Bytes outside printable ASCII, and the backslash itself, become a two-digit \xNN
-            // escape, so LF becomes \x0a and byte 0xE1 becomes \xe1, and no name can look like
-            // another.
-            out += (u >= 32 && u < 127 && c != '\\') ? QByteArray(1, c)
-                                                     : "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-        }
-        out += "\" left " + QByteArray::number(p.CellsLeft) + "\n";
-        // Each output line lists Cells[x][0..9], matching the file's column-per-line layout.
-        for (int x = 0; x < GridSize; ++x) {
-            out += "  x" + QByteArray::number(x) + ":";
-            for (int y = 0; y < GridSize; ++y)
-                out += ' ' + QByteArray::number(p.Cells[x][y]);
-            out += '\n';
-        }
-    }
+    for (int k = 0; k < 2; ++k)
+        out += "player " + QByteArray::number(k + 1) + " " + DescribePlayer(game.Players[k]);
     if (game.AgainstComputer)
         out += "player 2 is the computer\n";
     return out;
@@ -99,6 +107,55 @@
     return g;
 }
 
+// A player that still holds another game. No record in these tests has this name, this count or this
+// code in any cell, so whatever CopyInto leaves alone shows.
+THrac PlayerOfAnOlderGame()
+{
+    THrac player("left over from an older game");
+    player.CellsLeft = 77;
+    for (auto& column : player.Cells)
+        for (CellCode& cell : column)
+            cell = 7777;
+    return player;
+}
+
+// A player in the middle of a battle: a whole fleet of 20 ship cells, three of them hit, and two
+// misses. The grid is not symmetric, so exchanged columns and rows show.
+THrac PlayerInBattle()
+{
+    // One line per column x, as in the file. The hits are at (0, 1), (2, 6) and (4, 8), the misses
+    // at (3, 3) and (9, 9).
+    constexpr CellCode cells[GridSize][GridSize] = {
+        {5, -2, 6, 7, 0, 0, 2, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 3, 0, 0, 0},
+        {5, 6, 7, 0, 0, 0, -2, 0, 1, 0},
+        {0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
+        {5, 7, 0, 5, 7, 0, 2, 0, -2, 0},
+        {0, 0, 0, 0, 0, 0, 4, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+    };
+    THrac player("Anna");
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y)
+            player.Cells[x][y] = cells[x][y];
+    player.CellsLeft = 17;
+    return player;
+}
+
+// The game after each record has been copied into a player of an older game and taken from that
+// player again.
+SavedGame ThroughPlayers(const SavedGame& game)
+{
+    THrac first = PlayerOfAnOlderGame();
+    THrac second = PlayerOfAnOlderGame();
+    CopyInto(game.Players[0], first);
+    CopyInto(game.Players[1], second);
+    return SavedGame{{RecordOf(first), RecordOf(second)}, game.AgainstComputer};
+}
+
 // The reference game's 24 lines as the game lays them out, without line ends.
 QList<QByteArray> ReferenceLines()
 {
@@ -149,6 +206,10 @@
     void aFileThatIsNoWholeSavedGameIsRefused();
     void onlyTheExactLineAfterTheLastRecordMarksAGameAgainstTheComputer_data();
     void onlyTheExactLineAfterTheLastRecordMarksAGameAgainstTheComputer();
+    void aRecordHoldsThePlayersNameCountAndGrid();
+    void aRecordReplacesAllThatAPlayerHeld_data();
+    void aRecordReplacesAllThatAPlayerHeld();
+    void aBattleIsTakenUpWhereItWasSaved();
     void theWriterPutsEachColumnOnALineOfFourCharacterFields();
     void aGameAgainstTheComputerIsTheTwoPlayerFileAndOneMoreLine();
     void whatIsWrittenReadsBackToTheSamePlayersAndBytes_data();
@@ -247,6 +308,8 @@
 
     // Comparing the Describe() texts makes a failure show which name or cell differs.
     QCOMPARE(Describe(game), Describe(expected));
+    // The players the game is loaded into must hold the same names, counts and cells.
+    QCOMPARE(Describe(ThroughPlayers(game)), Describe(expected));
 }
 
 void TestSavedGame::eachNumberFormIsReadOrRejected_data()
@@ -337,6 +400,12 @@
     QCOMPARE(game.Players[1].Cells[9][9], expected);
     // An intact name shows that the records were not shifted by the tested text.
     QCOMPARE(Bytes(game.Players[1].Name), QByteArray("Bob"));
+
+    // The number must also reach the same cell of the player that takes Bob's record.
+    THrac player = PlayerOfAnOlderGame();
+    CopyInto(game.Players[1], player);
+    QCOMPARE(player.Cells[9][9], expected);
+    QCOMPARE(DescribePlayer(player), DescribePlayer(game.Players[1]));
 }
 
 void TestSavedGame::aBadNumberAnywhereRejectsTheFile_data()
@@ -466,7 +535,94 @@
     SavedGame expected = Reference();
     expected.AgainstComputer = computer;
     // Apart from the flag, the game must still read as the reference game.
-    QCOMPARE(Describe(ReadSavedGame(std::string_view(bytes.constData(), bytes.size()))), Describe(expected));
+    const SavedGame game = ReadSavedGame(std::string_view(bytes.constData(), bytes.size()));
+    QCOMPARE(Describe(game), Describe(expected));
+    // Whether or not player 2 is the computer, both records must reach their players whole.
+    QCOMPARE(Describe(ThroughPlayers(game)), Describe(expected));
+}
+
+void TestSavedGame::aRecordHoldsThePlayersNameCountAndGrid()
+{
+    THrac player = PlayerInBattle();
+    const QByteArray taken = DescribePlayer(player);
+    const SavedPlayer record = RecordOf(player);
+
+    QCOMPARE(DescribePlayer(record), taken);
+    QCOMPARE(record.CellsLeft, 17);
+    QCOMPARE(ShipCellsOf(record), 17);
+    // These two cells would change places if the record took x for the row.
+    QCOMPARE(record.Cells[5][6], CellHorzEnd);
+    QCOMPARE(record.Cells[6][5], CellWater);
+
+    // What happens to the player afterwards must not reach the record.
+    player.Name = "Bob";
+    player.Cells[6][0] = CellHit;
+    --player.CellsLeft;
+    QCOMPARE(DescribePlayer(record), taken);
+}
+
+void TestSavedGame::aRecordReplacesAllThatAPlayerHeld_data()
+{
+    QTest::addColumn<SavedPlayer>("record");
+
+    const SavedGame reference = Reference();
+    QTest::newRow("a different code in every cell, 99 of them ships") << reference.Players[0];
+    QTest::newRow("codes below 0 in every cell but one") << reference.Players[1];
+    // Empty and zero values must be copied too, not taken for "nothing to copy".
+    QTest::newRow("an empty name, a count of 0 and water everywhere") << SavedPlayer{};
+    {
+        SavedPlayer p = reference.Players[0];
+        p.Name = "  Anna Nov\xe1\n ";
+        QTest::newRow("blanks, a byte above 127 and an LF in the name") << p;
+    }
+    {
+        SavedPlayer p;
+        p.Name = "Bob";
+        // Four different codes, so that no two corners can be exchanged unnoticed.
+        p.Cells[0][0] = 12345;
+        p.Cells[0][9] = -99999;
+        p.Cells[9][0] = 1000;
+        p.Cells[9][9] = -1000;
+        p.CellsLeft = ShipCellsOf(p);
+        QTest::newRow("wide codes in the four corners") << p;
+    }
+}
+
+void TestSavedGame::aRecordReplacesAllThatAPlayerHeld()
+{
+    QFETCH(SavedPlayer, record);
+
+    THrac player = PlayerOfAnOlderGame();
+    CopyInto(record, player);
+
+    // The player is compared directly: a fault that CopyInto and RecordOf share would cancel out
+    // in the second comparison.
+    QCOMPARE(DescribePlayer(player), DescribePlayer(record));
+    QCOMPARE(DescribePlayer(RecordOf(player)), DescribePlayer(record));
+}
+
+void TestSavedGame::aBattleIsTakenUpWhereItWasSaved()
+{
+    THrac first = PlayerInBattle();
+    THrac second = PlayerInBattle();
+    // One more hit sets the second player's grid and count apart from the first player's.
+    second.Name = "Bob";
+    second.Cells[6][0] = CellHit;
+    second.CellsLeft = 16;
+    const QByteArray firstThen = DescribePlayer(first);
+    const QByteArray secondThen = DescribePlayer(second);
+    const std::string saved = WriteSavedGame(SavedGame{{RecordOf(first), RecordOf(second)}});
+
+    // The battle goes on after the save, so loading has something to undo in both players.
+    first.Cells[0][0] = CellHit;
+    --first.CellsLeft;
+    second.Cells[9][0] = CellMiss;
+
+    const SavedGame game = ReadSavedGame(saved);
+    CopyInto(game.Players[0], first);
+    CopyInto(game.Players[1], second);
+    QCOMPARE(DescribePlayer(first), firstThen);
+    QCOMPARE(DescribePlayer(second), secondThen);
 }
 
 void TestSavedGame::theWriterPutsEachColumnOnALineOfFourCharacterFields()
@@ -586,6 +742,8 @@
     // emits.
     QCOMPARE(Bytes(WriteSavedGame(read)),
              Bytes(written));
+    // So must a game that was loaded into two players and is saved from them again.
+    QCOMPARE(Bytes(WriteSavedGame(ThroughPlayers(read))), Bytes(written));
 }
 
 // The tests need no QApplication, so the appless main runs them directly.
